The on-air clock tests cover moving a clock by tenths of a second, but not adding or taking away a time given in hours, minutes, seconds and milliseconds. A mistake in SetTmAddTime or SetTmDecTime on a working clock could therefore go unnoticed. Please cover both with the clock stopped and on air: carries, borrows, stopping at zero, and the new face going out in the next two fields.

The comment at the top of the file lists what is checked on air, and for changing a clock's value by an amount it names only tenths added and taken away. CKrTmProc also offers SetTmAddTime and SetTmDecTime, which take hours, minutes, seconds and milliseconds as four separate arguments. An operator would use these to correct a clock by a known amount. If one of them swapped two arguments, forwarded to the wrong timer operation or forgot to refresh the display, the tenths cases would probably still pass, because SetTmAdvTime is a separate entry point.

I want a table test beside the tenths one, run through the processor with the display on. Checking CKrTimer alone would cover the arithmetic, but not the path from the four arguments to the picture. I also prefer a separate test to extra columns in the tenths table, since those rows are described by a single signed number and these need a direction and four parts. The clock is never started, so only the operation under test can change its value, and both the count and the face can be stated exactly.

The rows are chosen for the places where mistakes show. Adding 500 ms to 59500 must carry into the minute and give 60000. Adding 1 h 0 min 1 s to 3599000 must give 7200000, which uses the hour and second arguments together and would expose a swap with the minutes. Taking one second from 3600000 must give 3599000, and the hour digits and their colon become blank. Taking 1.5 s from 5000 gives 3500, which shows second 3.

The last row takes a whole minute from 5000. CKrTm arithmetic is unsigned and 32 bits wide, so a plain subtraction would wrap to 4294912296, whereas the timer's decrease is documented as stopping at zero. The row therefore expects 0 and the face for zero. Today none of these inputs has an expectation at this level; with the new test, each has an exact millisecond count and an exact list of digit images.

For the display half, each case sets its starting time and lets two fields pass, so that the starting face is fully written before the journal mark is taken. After the operation, three more fields are stepped. The fixture's expect_faces then requires exactly two writes, the first in the field right after the operation and the second in the next one, both at the clock's position. The third field matters because a stray extra write there would fail the count. A trace naming the starting value and the direction identifies the failing row, except between the two that take from 5000, since expect_faces itself knows nothing about the table. The comment at the top has to mention the new coverage as well, because it serves as the summary of what the file checks.

@@ -1,9 +1,10 @@
 // The running clocks: the processor's checks and texts, the timer's records, missing digit
 // images; then on air, journal first: clocks counting down to zero and up to a stop time with
 // each new face written into its two fields, faces changing only on the timer's ticks, tenths
-// added and taken away, the face kept at the picture's edges, a face composed while the one
-// before was half written, switching off, letting go of the graph, and a clock running
-// through a minute, hour and midnight of the simulated local time.
+// and times in hours to milliseconds added and taken away, the face kept at the picture's
+// edges, a face composed while the one before was half written, switching off, letting go of
+// the graph, and a clock running through a minute, hour and midnight of the simulated local
+// time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -386,6 +387,40 @@
     }
 }
 
+TEST_F(ClockOnAir, TimesAddedAndTakenAwayShowAtOnce)
+{
+    // Clock 1 is never started, so only the operations change its value.
+    ASSERT_EQ(proc->SetTimerData(1, clock_path(), 1, 40, 300), 0);
+    ASSERT_EQ(proc->DispTmOn(1), 0);
+    // Carries into the minute and the hours, a borrow from the hour, and more taken than there is.
+    const struct {
+        unsigned long from;
+        bool add;
+        int h, m, s, ms;
+        unsigned long want;
+        std::vector<int> face;
+    } cases[] = {
+        {59500, true, 0, 0, 0, 500, 60000, {B, B, BC, B, 1, C, 0, 0}},
+        {3599000, true, 1, 0, 1, 0, 7200000, {B, 2, C, 0, 0, C, 0, 0}},
+        {3600000, false, 0, 0, 1, 0, 3599000, {B, B, BC, 5, 9, C, 5, 9}},
+        {5000, false, 0, 0, 1, 500, 3500, {B, B, BC, B, 0, C, 0, 3}},
+        {5000, false, 0, 1, 0, 0, 0, {B, B, BC, B, 0, C, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.add ? "added to " : "taken from ") << c.from);
+        const CKrTm from(c.from);
+        ASSERT_EQ(proc->SetTmTime(1, from.GetHour(), from.GetMinute(), from.GetSecond(), from.GetMillisecond()), 0);
+        // Two fields so the starting face is fully written before the mark.
+        ASSERT_TRUE(board().step_fields(2));
+        const std::uint64_t mark = board().journal().mark();
+        const long long now = board().current_field();
+        ASSERT_EQ(c.add ? proc->SetTmAddTime(1, c.h, c.m, c.s, c.ms) : proc->SetTmDecTime(1, c.h, c.m, c.s, c.ms), 0);
+        EXPECT_EQ(proc->timer().GetTm(1).GetMilCount(), c.want);
+        ASSERT_TRUE(board().step_fields(3));
+        expect_faces(zt::front_writes(board(), mark), {digits.face(c.face)}, now + 1, 40, 300);
+    }
+}
+
 TEST_F(ClockOnAir, TheFaceIsKeptOnThePicture)
 {
     // Positions are moved so the whole face fits the 720 by 486 picture: past the right or bottom
